The calibration screen test decides that a cross is shown from two corner pixels of its box. If those corners are transparent in the cross image, an empty front layer passes as well, so a missing cross could go unnoticed. The five-cross test should confirm that the whole cross is visibly drawn at the current point, and that no cross stands at the other four places.

`cross_at` compares two pixels of `Layer2Buffer` with the image: the top-left one with `touch_cross->data[0]` and the bottom-right one with `touch_cross->data[20 * 20 - 1]`. The other 398 pixels of the 20 x 20 box are never read. The kit's images use 0xFFFF as the transparent key, and an erased front layer holds the same value. The corners of a cross are probably background, so both comparisons can succeed where nothing is drawn.

For the place (40, 40), the helper reads indices 32040 and 47259 of the layer. Suppose both image corners are 0xFFFF and the box is blank. The present helper then returns true, and the `EXPECT_TRUE` for point 0 passes without any cross. If all 400 pixels are compared, the first arm pixel of the image that differs from 0xFFFF makes the result false. The existing comment says that the cross is drawn overwriting, so a correctly drawn box must equal the image in every pixel, transparent ones included. That makes an exact comparison the right check, and there is no need to skip the key colour. Picking a centre pixel instead would also catch a blank box, but it would tie the test to the artwork and still miss a partly drawn cross. `std::equal` over the 20 pixels of each row is enough.

The loop over the points has a related gap. At each point it looks at the current place and, from point 1 on, at the place just before it. At point 2 it therefore says nothing about place 0, nor about places 3 and 4, where a cross could appear too early. With an exact `cross_at`, I can ask the same question of all five places: the answer must be true for the current place and false for the other four. With the corner check, that question would be meaningless, because a blank place could answer true.

I keep the erasure check and extend it to all earlier places, since `cross_at` returning false only says that the box differs from the image, and a half-erased cross would satisfy that. For the current place I expect `cross_erased` to be false, which also guards against an image that is transparent all over and would match an empty box. For later places I do not require transparency. Whether the front layer is cleared there before the first cross is a matter for the screen manager, and this test does not need to settle it.

At point 2, the new expectations are `cross_at` false, false, true, false, false, and `cross_erased` true, true, false for places 0 to 2. The failure text should name both the place and the point, because one point now yields several checks. The number of passes and the sample counts stay as they are, so the timing that the test pins down does not change.

@@ -61,9 +61,15 @@
 
     static bool cross_at(S32 x, S32 y)
     {
-        // The cross is drawn overwriting: its top-left pixel is the image's own.
-        return Layer2Buffer[y * 800 + x] == touch_cross->data[0] &&
-               Layer2Buffer[(y + 19) * 800 + x + 19] == touch_cross->data[20 * 20 - 1];
+        // The cross is drawn overwriting: every pixel of its box is the image's own. The
+        // corners alone would not do: they may be transparent, as an empty layer is.
+        const U16* image = touch_cross->data;
+        for (S32 row = 0; row < 20; ++row)
+        {
+            const U16* drawn = &Layer2Buffer[(y + row) * 800 + x];
+            if (!std::equal(drawn, drawn + 20, image + row * 20)) return false;
+        }
+        return true;
     }
 
     /* Every pixel of the cross's 20 x 20 box in the front layer is transparent. */
@@ -117,10 +123,17 @@
     {
         // Two passes of waiting with the cross shown, then the blocking sample.
         if (p > 0) pass();
-        EXPECT_TRUE(cross_at(crosses[p][0], crosses[p][1])) << "point " << p;
-        if (p > 0)
+        for (int q = 0; q < 5; ++q)
         {
-            EXPECT_TRUE(cross_erased(crosses[p - 1][0], crosses[p - 1][1])) << "point " << p - 1;
+            const S32 x = crosses[q][0];
+            const S32 y = crosses[q][1];
+            // The current cross stands alone.
+            EXPECT_EQ(cross_at(x, y), q == p) << "place " << q << " at point " << p;
+            // It is visible, and the places before it are transparent again.
+            if (q <= p)
+            {
+                EXPECT_EQ(cross_erased(x, y), q < p) << "place " << q << " at point " << p;
+            }
         }
         EXPECT_EQ(tp_calibration_sample_count(), static_cast<U32>(p)) << "point " << p;
         pass();
